Trying a different set of limits in the User Transforms playground means changing up to four controls one by one: two scale sliders and two switches. That makes it slow to compare typical set-ups, and easy to leave one control behind.

The settings screen should offer one-tap choices for three cases: the widest limits the sliders allow, with rotation and free movement; zooming in up to 8 without rotation; and a fixed scale of 1 with rotation. The last two keep the middle covered. Double-tap scale, transform readout and defaults must stay as they are.

The Limits section edits each limit separately. Minimum Scale runs from 0.1 to 1, Maximum Scale from 1 to 16, and Rotation and Keep Middle Covered are switches. The limits only mean something together, because they are packed into a single VUUserTransformLimits for the playground. Nothing on this part of the screen sets them together, so going from the defaults to completely loose limits takes three separate changes, and a forgotten one gives a mixed set-up that looks like a view bug.

I want three button rows that each write a complete VUUserTransformLimits into the four options. The code that does this already exists in setDefaultValues, which copies the fields of a default-constructed VUUserTransformLimits through four setters. I move that copying into a helper, applyLimits, and call it from both places. The defaults then keep the same values, set in the same order after the base defaults, while the presets cannot miss a field that the defaults cover. The double tap scale and the transform readout stay outside the helper, since they are not limits and a preset should not disturb them.

The alternative would be a choice row backed by a stored preset key. That needs another declared key, which would go into the archive, and it raises the question of what the choice shows once someone moves a slider afterwards. A button has no state of its own: it writes the same options the sliders and switches edit, and those can still be adjusted from there. The handler works on context.settings, the object the screen describes, and not on the shared instance. A screen built around a separate settings object, as a test may well do, therefore changes that object. The static_cast is sound because this module only describes VUTesterUserTransformsSettings.

The preset values have to be ones the rows can also produce, because saved values are checked against the rows when they are read back, and a value outside a slider's bounds is skipped. For that reason I name the outer slider ends, 0.1 and 16, and use the same constants in the widest preset, so the two cannot drift apart. The other presets use 1 and 8, and 1 and 1, which also lie within both sliders. Since every minimum is at most 1 and every maximum is at least 1, writing the fields one after another never leaves the minimum above the maximum on the way.

Take a tester at the defaults, which are 0.5, 4, rotation on and middle covered. To reach the widest limits today, they drag Minimum Scale to 0.1, drag Maximum Scale to 16 and turn Keep Middle Covered off. With the new rows, one tap on Widest Limits gives 0.1, 16, true and false. If they then tap Fixed Scale, the result is 1, 1, true and true, whatever the sliders held before. If the double tap scale was 3 beforehand, it is still 3 after both taps.

One edge case is search indexing. The program walks the rows of every module while it indexes the settings, and rows that open screens or start work are expected to do nothing then. A preset button changes options, so it should be just as quiet, and the handler returns early when VXSettingsIsIndexing() is true. I have not confirmed that indexing ever performs a button's action, so this is probably only a precaution, but it costs one check.

A test should perform each preset row against a settings object whose four limits all differ from the preset, then compare limits() field by field. It should also set the double tap scale and the readout switch to non-default values first and check that they survive. A further check should confirm that validateValue accepts every preset value for its key, and another that restoring defaults after a preset brings back the values of a default VUUserTransformLimits.

@@ -3,12 +3,42 @@
  * screen. Defaults are read from a default-constructed VUUserTransformLimits and from the view's
  * default double-tap scale, so restoring defaults returns to the view's own behaviour. limits()
  * packs four of the stored values back into a VUUserTransformLimits for the playground to apply.
+ * The preset buttons set those same four values together and leave the other two keys alone.
  */
 #include "playgrounds/usertransforms/VUTesterUserTransformsSettings.h"
 
 #include "playgrounds/usertransforms/VUTesterUserTransformsPlaygroundViewController.h"
 
 #include <usertransforms/VUUserTransformView.h>
+
+namespace {
+
+// The outer ends of the two scale sliders. The widest preset uses them too, so that its values
+// are always ones the sliders offer.
+constexpr double kLowestMinimumScale = 0.1;
+constexpr double kHighestMaximumScale = 16;
+
+// Sets the four options that limits() reads; shared by the defaults and the presets.
+void applyLimits(VUTesterUserTransformsSettings *settings, const VUUserTransformLimits &limits)
+{
+    settings->setMinimumScale(limits.minimumScale);
+    settings->setMaximumScale(limits.maximumScale);
+    settings->setAllowsRotation(limits.allowsRotation);
+    settings->setLimitsTranslation(limits.limitsTranslation);
+}
+
+// A button row that sets all four limits at once, on the settings object its screen describes.
+TWRowPtr limitsPresetRow(const QString &title, const VUUserTransformLimits &limits)
+{
+    return TWButtonRow::rowWithTitle(title, TWRowAction::actionWithHandler([limits](const TWRowActionContext &context) {
+        // Indexing the settings for search must not change them.
+        if (VXSettingsIsIndexing())
+            return;
+        applyLimits(static_cast<VUTesterUserTransformsSettings *>(context.settings), limits);
+    }));
+}
+
+} // namespace
 
 VUTesterUserTransformsSettings::VUTesterUserTransformsSettings()
 {
@@ -24,12 +54,8 @@
 {
     // Base defaults first, so this class's values are set after anything the base sets.
     VUTesterSettings::setDefaultValues();
-    // Only used to read the library's default limits; nothing here changes it.
-    const VUUserTransformLimits defaults;
-    setMinimumScale(defaults.minimumScale);
-    setMaximumScale(defaults.maximumScale);
-    setAllowsRotation(defaults.allowsRotation);
-    setLimitsTranslation(defaults.limitsTranslation);
+    // A default-constructed value holds the library's default limits.
+    applyLimits(this, VUUserTransformLimits());
     setDoubleTapScale(VUUserTransformView::kDefaultDoubleTapScale);
     setShowsTransform(true);
 }
@@ -46,8 +72,13 @@
     return TWModule::moduleWithTitle(QStringLiteral("User Transforms"), {
         TWSection::sectionWithRows({playgroundRow(QStringLiteral("Test User Transforms"),
                                                   [] { return new VUTesterUserTransformsPlaygroundViewController; })}),
-        TWSection::sectionWithRows({sliderRow(QStringLiteral("Minimum Scale"), QStringLiteral("minimumScale"), 0.1, 1, 0.05),
-                                    sliderRow(QStringLiteral("Maximum Scale"), QStringLiteral("maximumScale"), 1, 16, 0.5),
+        // Each preset lists minimum scale, maximum scale, rotation and keeping the middle covered.
+        TWSection::sectionWithRows({limitsPresetRow(QStringLiteral("Widest Limits"), {kLowestMinimumScale, kHighestMaximumScale, true, false}),
+                                    limitsPresetRow(QStringLiteral("Zoom In Only"), {1, 8, false, true}),
+                                    limitsPresetRow(QStringLiteral("Fixed Scale"), {1, 1, true, true})},
+                                   QStringLiteral("Limit Presets")),
+        TWSection::sectionWithRows({sliderRow(QStringLiteral("Minimum Scale"), QStringLiteral("minimumScale"), kLowestMinimumScale, 1, 0.05),
+                                    sliderRow(QStringLiteral("Maximum Scale"), QStringLiteral("maximumScale"), 1, kHighestMaximumScale, 0.5),
                                     TWSwitchRow::rowWithTitle(QStringLiteral("Rotation"), QStringLiteral("allowsRotation")),
                                     TWSwitchRow::rowWithTitle(QStringLiteral("Keep Middle Covered"), QStringLiteral("limitsTranslation"))},
                                    QStringLiteral("Limits")),
